The form tests compare rows by number and path, so a list comparison never says which rows are selected. No test here exercises the commands that move the selected row up or down by one. Cover those two commands: the moved row must stay selected so that repeated use carries it on, and the order must not change at the top, at the bottom or when no row is selected. Let a row comparison optionally show the selection too, and use that where two rows are selected and one is dragged. Existing row comparisons keep their present form.

The `rows` helper reduces the page list to strings such as `1:B`, built from `rowCaption` and `rowPath` for each row in display order. That pins the order and the numbering together, which suits most tests. It says nothing about selection, so a test that cares about selection has to ask `isRowSelected` separately, one index at a time. The test about dragging with two selected rows does this: it compares the five rows and then asks only about index 1, where C ends up.

That leaves a gap in the drag test. Its name promises that the first selected row moves and the others stay selected, yet the state of B, the row that moved, is not checked, and neither are A, D and E. If a drop selected an extra row by mistake, both present checks would still pass.

The second gap is the pair of commands that move a row without the mouse. `TForm1` offers `MoveUp1Click` and `MoveDown1Click`, which shift the first selected row by minus one and plus one, and the list's own move is documented to keep the moved row selected. Selection matters more here than for a drag, because someone who presses the shortcut twice expects the same page to travel two places. If the selection were lost after the first step, the second press would find no row to move.

I give `rows` a second parameter, `markSelected`, which defaults to false and appends an asterisk to each selected row when it is true. One comparison then covers order, number and selection, and a failure prints the whole state at once. A separate helper returning the selected indices would also work, but each test would then need two comparisons, and a reader would have to match indices to paths by hand. Because of the default, every call that passes only the form still gets the strings it gets today.

For the drag test, take A to E with B and C selected and B dropped onto E. The present comparison yields `1:A`, `2:C`, `3:D`, `4:B`, `5:E`, whatever is selected. With the marks on, it yields `1:A`, `2:C*`, `3:D`, `4:B`, `5:E`, so it also requires B to be unselected after the drop. That matches how a dropped row probably behaves in the single-selection case too, where the moved row does not keep its selection. The existing check on index 1 stays, since it names the point of the test directly.

For the commands, three rows are enough. Starting from A, B, C with A selected, one step down gives `1:B`, `2:A*`, `3:C`. A second step, without selecting again, gives `1:B`, `2:C`, `3:A*`, and one step up returns to `1:B`, `2:A*`, `3:C`. The second step is the important one, because it only works if the first left A selected. I keep to a single selected row, because what a command move does to other selected rows is not something I want to fix in a test by guessing.

The ends need their own test. With the top row selected, a step up has no position to go to, and the same holds for a step down from the bottom row. With nothing selected there is no row to move, and since the list reports a missing selection as -1, adding one to that would give a valid-looking 0, so the case deserves a check. I infer from the commands' meaning that all three leave the order alone, and the run of the tests has to confirm it. These cases compare plain rows against a snapshot, because the promise there concerns the order.

The opening comment lists what the tests cover, so it has to mention the moves as well. No header changes, because the handlers and `isRowSelected` are already public, and no new include is needed. Both new tests show the form and add rows through `addRows`, as the drag tests do, so they depend on the same setup.

@@ -4,9 +4,9 @@
  * answer, duringQuestion) are set before a handler runs, and the messages, errors and urls it
  * recorded are read afterwards. Every test builds its form through makeForm, which hands the form
  * the temporary folder's path and the fake. Calling makeForm again over the same folder acts as a
- * restart, which the config.ini tests rely on. The tests cover drag and drop reordering, adding
- * and removing rows, browse buttons, saved settings, the book kind, shutdown cleanup, error
- * display and behaviour during a conversion.
+ * restart, which the config.ini tests rely on. The tests cover drag and drop reordering, moving
+ * the selected row up and down by command, adding and removing rows, browse buttons, saved
+ * settings, the book kind, shutdown cleanup, error display and behaviour during a conversion.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -38,14 +38,18 @@
     // program.
     std::unique_ptr<TForm1> makeForm() { return std::make_unique<TForm1>(exe.path(), desktop); }
 
-    // Rows as "number:path" for compact comparisons.
-    static std::vector<std::string> rows(const TForm1& f) {
+    // Rows as "number:path" for compact comparisons; with markSelected a selected row ends in an
+    // asterisk, e.g. "2:C*".
+    static std::vector<std::string> rows(const TForm1& f, bool markSelected = false) {
         std::vector<std::string> out;
         // Rows are read in display order, so the result shows both the order and the numbers the
         // form assigned, e.g. 1:B, 2:C, 3:A after A was moved onto the fourth row.
-        for (int p = 0; p < f.ListView1->rowCount(); ++p)
-            out.push_back(
-                (f.ListView1->rowCaption(p) + ":" + f.ListView1->rowPath(p)).toStdString());
+        for (int p = 0; p < f.ListView1->rowCount(); ++p) {
+            QString row = f.ListView1->rowCaption(p) + ":" + f.ListView1->rowPath(p);
+            if (markSelected && f.ListView1->isRowSelected(p))
+                row += "*";
+            out.push_back(row.toStdString());
+        }
         return out;
     }
     static void addRows(TForm1& f, FakeDesktop& d, QStringList paths) {
@@ -150,8 +154,43 @@
     // With B and C selected only B moves: dropped onto E it gives A C D B E, and C, now at index
     // 1, keeps its selection.
     dragOnto(*f, 4);
-    EXPECT_EQ(rows(*f), (std::vector<std::string>{"1:A", "2:C", "3:D", "4:B", "5:E"}));
+    EXPECT_EQ(rows(*f, true), (std::vector<std::string>{"1:A", "2:C*", "3:D", "4:B", "5:E"}));
     EXPECT_TRUE(f->ListView1->isRowSelected(1));  // C, still selected
+}
+
+TEST_F(FormTest, MoveUpAndDownShiftTheSelectedRowAndKeepItSelected) {
+    auto f = makeForm();
+    f->show();
+    addRows(*f, desktop, {"A", "B", "C"});
+    f->ListView1->setRowSelected(0, true);
+    f->MoveDown1Click();
+    EXPECT_EQ(rows(*f, true), (std::vector<std::string>{"1:B", "2:A*", "3:C"}));
+    // Nothing is selected again in between: the second step relies on A still being selected.
+    f->MoveDown1Click();
+    EXPECT_EQ(rows(*f, true), (std::vector<std::string>{"1:B", "2:C", "3:A*"}));
+    f->MoveUp1Click();
+    EXPECT_EQ(rows(*f, true), (std::vector<std::string>{"1:B", "2:A*", "3:C"}));
+}
+
+TEST_F(FormTest, MovesPastTheEndsOrWithoutASelectionKeepTheOrder) {
+    auto f = makeForm();
+    f->show();
+    addRows(*f, desktop, {"A", "B", "C"});
+    const auto before = rows(*f);
+
+    f->ListView1->setRowSelected(0, true);
+    f->MoveUp1Click();  // already at the top
+    EXPECT_EQ(rows(*f), before);
+
+    f->ListView1->clearSelection();
+    f->ListView1->setRowSelected(2, true);
+    f->MoveDown1Click();  // already at the bottom
+    EXPECT_EQ(rows(*f), before);
+
+    f->ListView1->clearSelection();
+    f->MoveUp1Click();
+    f->MoveDown1Click();  // no row to move
+    EXPECT_EQ(rows(*f), before);
 }
 
 TEST_F(FormTest, AddingRemovingAndNumbering) {
